The style tests name the density whenever they read a scaled length or a font, so reads that rely on the application's density are unchecked. Cover those reads, on plain styles and on a component, including when the density changes between reads.

The font check `s.font(160)` passes its density explicitly. It would still pass if the default argument were broken. `Styles::scaled()` and `Styles::font()` both declare `int density = 0`, which stands for the application's density, and a skin that leaves the argument out depends on that. A mistake there would draw lengths and text at the wrong size on any device whose density class is not the assumed one, and these tests would not notice.

I use `Density::Override` to fix the application density, because it exists for tests and puts the previous value back when it is destroyed. Comparing with whatever the default profile gives would be weaker: that profile reports 240, where scaling changes nothing, so a read that ignored the density could still pass. `Density::setProvider()` would also work, but each test would then have to reset it, even after a failed check.

With `pad` at 15 and `fontSize` at 24, a density of 480 should give 30 and 48 pixels, and 160 should give 10 and 16 pixels. At present the neighbouring check gets 16 from `s.font(160)`, while the new one gets the same 16 from `s.font()` under the override. Reading one `Styles` object under both densities also shows that the result is worked out at each read. One more check passes 480 while the application is at 160 and expects 30, so an explicit density has to win.

The component case is separate because `Component::styles()` keeps its resolved styles until something changes, and a density override does not touch the registry's generation. That is harmless as long as values stay text until they are read. If someone later stored scaled numbers in the kept styles, the second read of the button would give 30 instead of 10. The two overrides in each test live in one scope and are destroyed in reverse order, so the earlier density should come back for the tests that follow.

@@ -176,6 +176,18 @@
         QCOMPARE(s.font(160).pixelSize(), 16);
     }
 
+    void readsWithoutADensityUseTheApplications() {
+        const Styles s({{"pad", "15"}, {"fontSize", "24"}});
+        const Density::Override high(480);
+        QCOMPARE(s.scaled("pad"), 30.0);
+        QCOMPARE(s.font().pixelSize(), 48);
+        const Density::Override low(160);
+        QCOMPARE(s.scaled("pad"), 10.0);
+        QCOMPARE(s.font().pixelSize(), 16);
+        // A density the caller passes wins over the application's.
+        QCOMPARE(s.scaled("pad", 0, 480), 30.0);
+    }
+
     void loadsFilesAndTheKitDefaults() {
         QTemporaryDir dir;
         QFile f(dir.filePath("area.css"));
@@ -219,6 +231,16 @@
         QCOMPARE(b.styles().color("color"), QColor(0x050505));
     }
 
+    void componentStylesFollowAChangeOfTheDensity() {
+        Button b(QStringLiteral("x"));
+        b.setStyle("pad", "15");
+        const Density::Override high(480);
+        QCOMPARE(b.styles().scaled("pad"), 30.0);
+        // No style changes here, so the kept styles must not hold lengths already scaled.
+        const Density::Override low(160);
+        QCOMPARE(b.styles().scaled("pad"), 10.0);
+    }
+
     void skinClassPicksTheSkinAndUnfitNamesFallBack() {
         // Registered before a rule is applied, since skinClass is looked up by this name.
         SkinRegistry::instance().add<ProbeSkin>("ProbeSkin");
